When `write_png` fails because libpng refuses a picture, its `error` text is just "libpng failed". The reason goes to standard error, where a caller that shows or records the text does not have it. Make the text carry what libpng said, warnings that came before the failure included, after the present "libpng failed" wording. If libpng said nothing, the text stays as it is. Those messages then no longer go to standard error when the encoding in `write_png` fails. Warnings about a picture that is still made should keep appearing there, and `encode_png` should behave as it does now.

`write_png` calls `encode_png`, gets an empty optional when libpng gives up, and sets `error` to the fixed text "libpng failed". The optional carries no reason, so `write_png` has nothing better to say. The reason does exist for a moment: `png_create_write_struct` gets `nullptr` for its error pointer and for both handlers, so libpng uses its default handlers, which print to standard error. The report code and the icon tool pass a string to `write_png` for the failure text, and that string is where the reason is useful.

libpng already offers the right hook. The three arguments that are `nullptr` today are a user pointer, an error handler and a warning handler. If the user pointer is a `std::string`, both handlers can add their message to it. `png_get_error_ptr` then works the same way as `png_get_io_ptr` does in `append_to_string`, so the file gets no new kind of mechanism. Guessing the reason beforehand, for instance by checking the width and height in `write_png`, would duplicate rules that belong to libpng and would miss its other failures.

I want the warnings as well as the final error, because libpng tends to put the specific part in a warning. Take a frame with width 0 and height 10. From what I know of libpng, it first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "libpng failed". With both messages joined by "; ", it gets "libpng failed: Image width is zero in IHDR; Invalid IHDR data", which names the dimension at fault. The error alone would leave the reader to guess.

The public `encode_png` takes only a frame, and the teacher's report code calls it that way, so its signature stays. If it collected messages it would have nowhere to hand them, and they would vanish. So the body moves to an internal `encode` that takes a pointer to the message string, and `encode_png` passes `nullptr`. In that case both handlers are still `nullptr`, and libpng prints as it does now. `write_png` passes the address of a local string.

The error handler must not return normally. libpng's default one jumps back to the point set with `setjmp`, and mine does the same with `png_longjmp` after keeping the message. The jump skips destructors, so no object that needs one may be alive in the handler. `keep_message` holds only a reference and has finished before the jump. The string lives in `write_png`, outside the frames that the jump leaves, so its contents survive. The `setjmp` branch in the encoding function probably only frees the structures and returns `std::nullopt`, which fits this unchanged.

Collecting warnings has one side effect to deal with. If libpng warns but still finishes the picture, the message would sit in the local string and be lost, whereas today it reaches standard error. So after a successful encoding `write_png` prints any collected text there itself, with the "libpng warning: " prefix. Several warnings then share one line instead of having one each, which I accept. For an ordinary frame that causes no warning the string is empty and nothing is printed.

A failure can also come without any message, most likely when there is no memory for the write or info structure. `png_create_info_struct` can return a null pointer, and the `!info` check handles that without libpng necessarily calling a handler. The string is then empty, and the text must stay exactly "libpng failed", without a dangling colon. The strings for file errors, taken from `errno`, are a separate matter and stay as they are.

A test should call `write_png` with a zero-width frame and check that it returns false, that `error` starts with "libpng failed: " and that more text follows. It should not pin the full wording, since that belongs to libpng and may differ between its versions. A second case with a small valid frame should check that the call returns true and leaves `error` untouched. For `encode_png`, the same zero-width frame should still give an empty optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,22 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// Adds what libpng says to the string that is its error pointer, one message
+// after the other.
+void keep_message(png_structp png, png_const_charp message) {
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+
+// Keeps the message that ends the work and goes back to the setjmp, as
+// libpng's own handler does; the jump runs no destructors, so nothing that
+// needs one may be alive here.
+void keep_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
 
 // The frame as the rows of a palette picture of the colours it uses, in as
 // few bits a pixel as they need (a graph has three or four colours): a
@@ -58,13 +75,14 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> encode_png(const Frame& frame) {
+// The PNG file's bytes. What libpng says on the way is added to messages;
+// when that is null, libpng prints it on standard error.
+std::optional<std::string> encode(const Frame& frame, std::string* messages) {
     const PaletteRows picture = palette_rows(frame);
     std::vector<png_bytep> rows;
     for (const auto& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, messages ? keep_error : nullptr,
+                                              messages ? keep_message : nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -89,12 +107,21 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> encode_png(const Frame& frame) {
+    return encode(frame, nullptr);
+}
+
 bool write_png(const std::string& file, const Frame& frame, std::string& error) {
-    const std::optional<std::string> bytes = encode_png(frame);
+    std::string messages;
+    const std::optional<std::string> bytes = encode(frame, &messages);
     if (!bytes) {
-        error = "libpng failed";
+        error = messages.empty() ? "libpng failed" : "libpng failed: " + messages;
         return false;
     }
+    // The picture is made, so these are only warnings: no error to return.
+    if (!messages.empty()) std::fprintf(stderr, "libpng warning: %s\n", messages.c_str());
     errno = 0;
     std::ofstream out(file, std::ios::binary);
     if (out) out.write(bytes->data(), static_cast<std::streamsize>(bytes->size())).flush();
